The memory-training tests follow one failed pair and one matched pair, and then stop with two stones still on the board. Nothing plays a board through to its win by clicks, checks that a second failed or matched pair sounds again without repeating its hint, or starts a stage again after stones have left it. Openings off the board, on a stone already face up, and clicks where no stone lies are untested too. Please cover these cases, so that a regression in ordinary play or in a restart is caught. Keep every existing check.

The turning test is the only place where these tests drive stones by clicks over several frames. It turns the bottom pair with faces 1 and 2, sees both go back, turns the top pair with two equal faces, and sees them leave. It ends on stone_qty() being 2. Everything a player does after that point, including clearing the last pair by play, has no check in that scenario.

The hint check at its end compares hints with 13, 15, 14 under the comment that every hint came once. Only one failed pair and one equal pair have happened by then, so hints 15 and 14 have had a single chance to appear. A field that offered hint 15 after every failed pair would pass. The claim needs a second failed pair and a second equal pair before it means anything.

I therefore want a scenario that plays the four stones to the end. The top stones carry face 0 and the bottom ones face 1. The first two attempts cross the rows, so (0, 2) with (2, 0) and then (1, 2) with (3, 0) both fail. The next two attempts take the equal pairs. The expected stone counts after the attempts are 4, 4, 2 and 0, and the hints must still be exactly 13, 15, 14 after all four.

In each attempt I clear the recorded sounds first, then ask whether the pair sound or the no-pair sound was heard. After one stone neither may be heard, and after two exactly one of them must be. Clearing matters, because otherwise the second failure could pass on the sound left by the first. I ask only whether a sound was heard and not how often, since the point is that each comparison answers with the right sound.

After each attempt I call check_victory() and read the group. With stones left it must stay 1, and with none left it must be 30, the same numbers the end-of-level table uses. That joins the pairing to the win, so the win follows from clicks and not from setting present to false by hand.

Frame counts need some care. In the turning test a stone shows its face at full size after three frames, and a failed pair is turned back thirteen frames after the comparison. I give each turn six frames and each settled attempt thirty more. The exact timing is already pinned by the existing test, so the new scenarios need margin and should not repeat the same numbers. The equal pairs are neighbours, as in the existing test, so their way off the board should take no longer than it does there.

The restart is the second gap. start_level() is documented as laying the stones of the stone map and dealing the faces anew, and it also serves as the restart, yet the field helper calls it only once on a fresh field. I remove a pair from six stones, leave a third stone face up, and start again. All six stones must be back on the cells they had, face down, with none turning, and the faces must again lie in pairs.

I do not compare the new deal with the first one. The existing test shows that two fields built with the same seed deal alike, but whether a restart of one field continues the random sequence or begins it again is a separate question, and the contract only says that the faces are dealt anew. Checking the pairs and the occupied cells is what can be relied on.

The pair check already exists inside the deal test as a loop over get_stones(). A copy of that loop in the restart test would be awkward, so it moves into the fixture with the same bounds, 0 up to but not including 3, and the same count of 2 per face. The deal test then compares the whole list of faces, with -9 for an empty cell as before, which holds every index the old loop compared and the length as well. The six-stone map moves beside four_stones for the same reason.

A restarted field should also be playable, so the test needs to get past the opening a second time. The field helper does this today by setting the clock to 100 and updating once. Starting from time 0, advancing the present time by 100 gives the same 100, so one shared helper serves both the first start and a restart at a later time. It keeps the check that the opening is done.

The third gap is open_stone. Its contract promises nothing off the board or for a stone that already shows its face, but no test asks for either. The informative coordinates are the ones that would land on a real stone if only the index were computed. On a board four wide, (-1, 1) gives index 3, which is the stone at (3, 0), and (4, 1) gives index 8, which is the stone at (0, 2). A missing column check would turn those stones silently, so both belong in the list beside plain misses such as (0, 3).

For a stone already face up I compare the number of sounds before and after the second opening, because a direct call to open_stone may or may not play the turn sound itself. The test should not settle that question. Either way a refused opening must add no sound and leave no stone turning.

The hover table has points off the board and one over an empty cell, and checks only that no stone is hovered there. A click at the same points is the natural extension: no stone on the board may begin to turn. It belongs in the same loop, since the points are already there, and it leaves the glow checks after the loop with all stones at rest.

Inside the turning test three smaller gaps can be closed without changing its timing. After the ignored clicks no stone at all should be turning, not just (3, 0). While the failed pair is at scale 0.5 on its way back, a click on the third stone (0, 2) must be ignored, because the later click on that stone has to be the one that turns it. Once the pair is back it should still be on the board with faces 1 and 2. I considered splitting this test into several, but its final hint check depends on the sequence, so it stays whole and the new scenarios stand beside it.

@@ -1,6 +1,7 @@
 // The memory-training field on a headless application: the stone map to stones, the deal, the
-// turning and pairing of stones over the clock, the pointer, the end of the level with the
-// player's profile after it, and the hints it offers.
+// turning and pairing of stones over the clock, a board played through to its win, a stage
+// started again, the pointer, the end of the level with the player's profile after it, and the
+// hints it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     void set_lose_additional_time(float t) { m_lose_additional_time = t; }
     // The stone of column x, row y.
     tm_stone& at(int x, int y) { return m_stones[y * m_width + x]; }
+    // The stones on the board for which the test holds.
+    template <class stone_test>
+    int qty_of(stone_test holds) const {
+        int n = 0;
+        for (int i = 0; i < m_stones.size(); ++i)
+            n += m_stones[i].present && holds(m_stones[i]) ? 1 : 0;
+        return n;
+    }
+    int turning_qty() const {
+        return qty_of([](const tm_stone& s) { return s.shrinking || s.growing; });
+    }
+    int face_up_qty() const {
+        return qty_of([](const tm_stone& s) { return !s.face_down; });
+    }
+    bool heard(int id) const { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
     int stone_qty() const {
         int n = 0;
         for (int i = 0; i < m_stones.size(); ++i)
@@ -124,11 +140,7 @@
         if (!f->is_valid())
             return f;
         f->start_level();
-        // The opening of a field without a frame is over within a moment, and play begins after
-        // the first pause a turn keeps.
-        m_app->set_game_time(100.0f);
-        f->update(1.0f);
-        EXPECT_TRUE(f->is_establishing_done());
+        finish_opening(*f);
         f->set_clock(100.0f, 6000.0f);
         enter(1);
         return f;
@@ -146,6 +158,39 @@
         const auto [nx, ny] = over(x, y);
         f.mouse_down(nx, ny, button, 1);
     }
+    // The opening of a field without a frame is over within a moment, and play begins after the
+    // first pause a turn keeps.
+    void finish_opening(tm_field& f) {
+        m_app->set_game_time(m_app->get_game_time() + 100.0f);
+        f.update(1.0f);
+        EXPECT_TRUE(f.is_establishing_done());
+    }
+    // Clicks the face-down stone (x, y) and gives its turn more frames than it takes.
+    void turn_up(tm_field& f, int x, int y) {
+        click(f, x, y);
+        run(f, 6);
+    }
+    // The face on each cell in index order, -9 where no stone lies.
+    static std::vector<int> faces_of(const tm_field& f) {
+        std::vector<int> faces;
+        for (int i = 0; i < f.get_stones().size(); ++i)
+            faces.push_back(f.get_stones()[i].present ? f.get_stones()[i].face : -9);
+        return faces;
+    }
+    // Each stone has one of the three faces, and each face dealt lies on two stones.
+    static void expect_dealt_in_pairs(const tm_field& f) {
+        std::map<int, int> count;
+        for (int i = 0; i < f.get_stones().size(); ++i) {
+            const tm_stone& s = f.get_stones()[i];
+            if (!s.present)
+                continue;
+            EXPECT_GE(s.face, 0) << i;
+            EXPECT_LT(s.face, 3) << i;
+            ++count[s.face];
+        }
+        for (const auto& [face, n] : count)
+            EXPECT_EQ(n, 2) << "face " << face;
+    }
     int group() const { return game()->get_gui()->get_group(); }
     std::string saved() const {
         std::ifstream in(m_folder.path() + "/save/user.xml");
@@ -155,6 +200,9 @@
     }
 };
 
+// Three stones at the left of the top row and three at the left of the bottom row.
+const pixels six_stones = {{{0, 0}, 0xFFFFFFFFu}, {{1, 0}, 0xFFFFFFFFu}, {{2, 0}, 0xFFFFFFFFu},
+                           {{0, 2}, 0xFFFFFFFFu}, {{1, 2}, 0xFFFFFFFFu}, {{2, 2}, 0xFFFFFFFFu}};
 // Two stones at (0, 2) and (1, 2) (the top row) and two at (2, 0) and (3, 0) (the bottom row).
 const pixels four_stones = {{{0, 0}, 0xFFFFFFFFu}, {{1, 0}, 0xFFFFFFFFu}, {{2, 2}, 0xFFFFFFFFu}, {{3, 2}, 0xFFFFFFFFu}};
 
@@ -199,25 +247,11 @@
 }
 
 TEST_F(memory_test, EachFaceDealtLiesOnExactlyTwoStonesAndTheSeedReplaysTheDeal) {
-    const pixels six = {{{0, 0}, 0xFFFFFFFFu}, {{1, 0}, 0xFFFFFFFFu}, {{2, 0}, 0xFFFFFFFFu},
-                        {{0, 2}, 0xFFFFFFFFu}, {{1, 2}, 0xFFFFFFFFu}, {{2, 2}, 0xFFFFFFFFu}};
-    auto first = field(six);
-    std::vector<int> faces;
-    std::map<int, int> count;
-    for (int i = 0; i < first->get_stones().size(); ++i) {
-        const tm_stone& s = first->get_stones()[i];
-        faces.push_back(s.present ? s.face : -9);
-        if (s.present) {
-            EXPECT_GE(s.face, 0) << i;
-            EXPECT_LT(s.face, 3) << i;
-            ++count[s.face];
-        }
-    }
-    for (const auto& [face, n] : count)
-        EXPECT_EQ(n, 2) << "face " << face;
-    auto again = field(six);
-    for (int i = 0; i < again->get_stones().size(); ++i)
-        EXPECT_EQ(again->get_stones()[i].present ? again->get_stones()[i].face : -9, faces[size_t(i)]) << i;
+    auto first = field(six_stones);
+    expect_dealt_in_pairs(*first);
+    const std::vector<int> faces = faces_of(*first);
+    auto again = field(six_stones);
+    EXPECT_EQ(faces_of(*again), faces);
 }
 
 TEST_F(memory_test, AStoneTurnsOverAndAPairIsTestedAfterBothFacesShow) {
@@ -251,6 +285,7 @@
     EXPECT_FALSE(f->at(3, 0).shrinking);
     EXPECT_TRUE(f->at(3, 0).hovered);
     EXPECT_EQ(f->sounds.size(), 1u);
+    EXPECT_EQ(f->turning_qty(), 0);
 
     // Two different faces: sound 18 and hint 15 at the test; both stay up for the pause, then
     // turn back face down.
@@ -263,8 +298,15 @@
     EXPECT_FLOAT_EQ(f->at(2, 0).scale, 1.0f) << "the pause holds the turn";
     run(*f, 1);
     EXPECT_FLOAT_EQ(f->at(2, 0).scale, 0.5f);
+    // A click on a third stone while the two turn back does nothing.
+    click(*f, 0, 2);
+    EXPECT_FALSE(f->at(0, 2).shrinking);
     run(*f, 2);
     EXPECT_TRUE(f->at(2, 0).face_down && f->at(3, 0).face_down);
+    // They stay on the board with the faces they had.
+    EXPECT_EQ(f->stone_qty(), 4);
+    EXPECT_EQ(f->at(2, 0).face, 1);
+    EXPECT_EQ(f->at(3, 0).face, 2);
     EXPECT_FALSE(f->at(2, 0).shrinking || f->at(2, 0).growing);
 
     // Two equal faces: sound 42 and hint 14; they fly to each other and leave the board.
@@ -279,8 +321,94 @@
     run(*f, 15);
     EXPECT_FALSE(f->at(0, 2).present || f->at(1, 2).present);
     EXPECT_EQ(f->stone_qty(), 2);
+    EXPECT_TRUE(f->at(2, 0).present && f->at(3, 0).present);
     // Every hint came once.
     EXPECT_EQ(f->hints, (std::vector<int>{13, 15, 14}));
+}
+
+TEST_F(memory_test, ABoardPlayedThroughSoundsAtEachPairHintsOnceAndIsWonWithItsLastStones) {
+    auto f = field(four_stones);
+    f->at(0, 2).face = f->at(1, 2).face = 0;
+    f->at(2, 0).face = f->at(3, 0).face = 1;
+    struct attempt {
+        const char* what;
+        std::pair<int, int> first, second;
+        bool equal;
+        int left;   // the stones on the board afterwards
+    };
+    const attempt attempts[] = {
+        {"two different faces", {0, 2}, {2, 0}, false, 4},
+        {"two different faces again", {1, 2}, {3, 0}, false, 4},
+        {"two equal faces", {0, 2}, {1, 2}, true, 2},
+        {"the last two stones", {2, 0}, {3, 0}, true, 0},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        f->sounds.clear();
+        turn_up(*f, a.first.first, a.first.second);
+        EXPECT_FALSE(f->heard(game_field_tm::sound_pair) || f->heard(game_field_tm::sound_no_pair))
+            << "one stone is not compared";
+        turn_up(*f, a.second.first, a.second.second);
+        EXPECT_EQ(f->heard(game_field_tm::sound_pair), a.equal);
+        EXPECT_EQ(f->heard(game_field_tm::sound_no_pair), !a.equal);
+        // More than the pause and the way back, or off the board, take.
+        run(*f, 30);
+        EXPECT_EQ(f->stone_qty(), a.left);
+        EXPECT_EQ(f->face_up_qty(), 0);
+        EXPECT_EQ(f->turning_qty(), 0);
+        f->check_victory();
+        EXPECT_EQ(group(), a.left > 0 ? 1 : 30);
+    }
+    EXPECT_EQ(f->sounds.back(), 22);
+    EXPECT_EQ(f->hints, (std::vector<int>{13, 15, 14}));
+}
+
+TEST_F(memory_test, AStageStartedAgainLaysItsStonesFaceDownAndDealsThemInPairs) {
+    auto f = field(six_stones);
+    const std::vector<int> laid = faces_of(*f);
+    // One pair gone and a third stone face up.
+    f->at(0, 2).face = f->at(1, 2).face = 0;
+    turn_up(*f, 0, 2);
+    turn_up(*f, 1, 2);
+    run(*f, 30);
+    ASSERT_EQ(f->stone_qty(), 4);
+    turn_up(*f, 2, 2);
+    EXPECT_EQ(f->face_up_qty(), 1);
+
+    f->start_level();
+    EXPECT_EQ(f->stone_qty(), 6);
+    EXPECT_EQ(f->face_up_qty(), 0);
+    EXPECT_EQ(f->turning_qty(), 0);
+    const std::vector<int> dealt = faces_of(*f);
+    ASSERT_EQ(dealt.size(), laid.size());
+    for (size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(dealt[i] == -9, laid[i] == -9) << i;
+    expect_dealt_in_pairs(*f);
+    // The stones turn as on the first start.
+    finish_opening(*f);
+    turn_up(*f, 0, 2);
+    EXPECT_FALSE(f->at(0, 2).face_down);
+}
+
+TEST_F(memory_test, OpeningOffTheBoardOrAStoneAlreadyFaceUpTurnsNothing) {
+    auto f = field(four_stones);
+    // By index alone (-1, 1) would be the stone (3, 0), and (4, 1) the stone (0, 2).
+    const std::pair<int, int> off_board[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, 1}, {4, 1}};
+    for (const auto& [x, y] : off_board) {
+        f->open_stone(x, y);
+        EXPECT_EQ(f->turning_qty(), 0) << x << ", " << y;
+        EXPECT_TRUE(f->sounds.empty()) << x << ", " << y;
+    }
+    run(*f, 6);
+    EXPECT_EQ(f->face_up_qty(), 0);
+
+    f->open_stone(2, 0);
+    run(*f, 6);
+    EXPECT_FALSE(f->at(2, 0).face_down);
+    const size_t heard_before = f->sounds.size();
+    f->open_stone(2, 0);
+    EXPECT_EQ(f->turning_qty(), 0);
+    EXPECT_EQ(f->sounds.size(), heard_before);
 }
 
 TEST_F(memory_test, ThePointerHoversTheStoneUnderItAndNothingOffTheBoard) {
@@ -301,6 +429,10 @@
         EXPECT_EQ(hovered, c.column < 0 ? 0 : 1) << c.x << ", " << c.y;
         if (c.column >= 0) {
             EXPECT_TRUE(f->at(c.column, c.row).hovered) << c.x << ", " << c.y;
+        } else {
+            // A click where no stone lies turns none.
+            f->mouse_down(c.x, c.y, 0, 1);
+            EXPECT_EQ(f->turning_qty(), 0) << c.x << ", " << c.y;
         }
     }
     // The glow rises under the pointer and falls away from it.
